The velocity pattern tests accept too many wrong results. The random-input test draws all thirteen patterns, yet it is satisfied by any velocity that leaves eight note-ons, even if a note changed its pitch or position. The half-bar shift test looks at the first velocity alone. Nothing ties each pattern's output to the levels the processor reports for it, or checks those levels directly. Please make the tests pin these results down, including the levels outside the table, so that a misplaced step or a wrong drop fails a test. The allocation check on process() must stay as strict as it is.

The random-input test is the one with the widest reach. It draws a pattern number with random.nextInt (15), so over 300 rounds it should visit the "Off" setting, the thirteen patterns and one number past the end. What it asks of the result is small, though: no allocation, eight events, and isNoteOn() for each of them. A processor that wrote velocity 64 everywhere would satisfy all three checks.

The half-bar test has a similar weakness. It plays a whole bar of "Up" from beat 2 and then compares only shifted.front() with 82. The other fifteen velocities are computed and thrown away. Among them is the point where the pattern wraps from its last step back to its first in the middle of the played bar, which is the most interesting part of a shifted bar.

The processor already offers what a stronger check needs. Its header declares getLevel (algorithm, step), together with numPatterns and numSteps, and says that each level takes that many ranges off the peak. It also says that note-ons keep a velocity of at least 1. The expected velocity of a step is therefore the peak minus the range times the level, held between 1 and 127. I put that formula into one helper, velocitiesFromLevels, which returns the sixteen values for a pattern, a peak and a range.

The first use is a test that walks through all thirteen patterns and compares the bar played by the fixture with the helper's list. I could write out sixteen literal numbers for each pattern instead, but I would have to copy them from the table in the implementation, and that would only duplicate the table. Comparing with getLevel checks something different: that process() picks the right step and applies the drop and the limits correctly.

Four settings are enough for that test. Peak 110 with range 5 keeps "Up" clear of both limits, since its lowest step is 110 - 75 = 35. Peak 127 with range 30 pushes deep steps down to 1. Peak 160 with range 8 shows that the drops come off the unlimited peak: a step one level down should give 152 and thus 127, whereas limiting the peak first would give 119. Range 0 must give 64 on every step.

A comparison with getLevel has an obvious blind spot. If the levels themselves were wrong, process() and the helper would be wrong together. For that reason I also want a few levels pinned with literal values. "Up" is pattern 6 and climbs from fifteen ranges below the peak to the peak itself, so its level at a step is 15 - step. "Down" is pattern 10 and mirrors it, so its level equals the step. This does not verify the tables of the other patterns, and I accept that.

The same test can cover the edges of the table, where the header promises 0. The arguments need some care, because many of them would give 0 even if the bounds were handled badly. For pattern 6, step 16 wrapped round to step 0 would give 15. For pattern 10, step -1 wrapped round to step 15 would also give 15. Those two calls therefore tell a real bounds check apart from a wrap. Patterns 0 and 14 cover the other dimension.

For the shifted bar I prefer a literal list to the helper, because the numbers are easy to derive by hand and then do not depend on getLevel. With pattern 6, peak 103 and range 3, beat 2 is step 8, so the bar begins at 82 and rises by 3 to 103 at the eighth note. It then falls to 58 and rises to 79. Today only the 82 is checked, so a result that stayed at 82 for the whole bar would pass. With the full list it fails at the second note, where 85 is expected. The old check is contained in the new one.

In the random test the exact step of each note would be a natural thing to predict, but I do not want to. That would mean repeating the processor's position arithmetic in the test, and a random position close to a grid line could make the two disagree through rounding alone. Requiring the velocity to be one of the pattern's sixteen values needs no position arithmetic and still rejects most wrong results.

Take pattern 10 with peak 100 and range 10 as an example. The permitted values are 100, 90, 80 and so on down to 10, and then 1 for the remaining steps. If process() produced 55 for some note, the present loop would accept it, because a note-on with velocity 55 is still a note-on. With the membership check it fails. The exact step is left to the tests that play a fixed bar.

Two pattern numbers need separate treatment. Number 0 is "Off", so each velocity must equal the one that went in, and the check is an equality with the original event. Number 14 lies beyond the table, and the header does not say whether process() then leaves the velocity alone or writes something else. I make no claim about its velocity and keep the checks that hold in either case: the event is still a note-on, with its note number and its sample position.

Checking against the input requires a copy of the buffer taken before process(), since the processor works in place. It also requires the pattern, peak and range to be known afterwards, so they have to be drawn into named variables first. That has a small side benefit. At present the random draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so the same seed can lead to different inputs on different compilers. Separate statements fix the order.

The allocation guard is the one real trap. ScopedAllocationGuard also fails the test from its destructor if anything was allocated during its lifetime, and today it lives until the end of the loop body. Building a vector of permitted velocities in that stretch would trip it, although process() did nothing wrong. I give the guard its own block, which holds process() and the existing count assertion. The buffer copy comes before it and the comparisons come after it, so the condition on process() itself stays as strict as before.

The event count has to become a fatal assertion, because the loop now advances an iterator over the copy in step with the processed buffer, and a surplus event would carry it past the end. The comment at the top of the file also needs to mention the comparison with the levels and the wider random checks. No production code changes, and the new expectations follow from the header's description and the documented numbers, so I expect them to hold with the processor as it is.

@@ -2,9 +2,10 @@
  * Checks a processor that overwrites note-on velocities according to a note's place in the bar, a
  * pattern number, a peak and a range. The fixture plays one note on each sixteenth of a bar, cut
  * into blocks, and returns the velocities in order, so a pattern can be compared as a plain list
- * of sixteen numbers. Further tests look at positions before zero, at events that must stay as
- * they are, and at random input, where a note-on has to remain a note-on and nothing may be
- * allocated.
+ * of sixteen numbers. All thirteen patterns are also compared with the levels that the processor
+ * reports for them. Further tests look at positions before zero, at events that must stay as they
+ * are, and at random input, where a note-on has to remain a note-on, keep its note and position
+ * and take a velocity that belongs to the pattern, and nothing may be allocated.
  */
 #include "engine/VelocityPatternProcessor.h"
 
@@ -59,6 +60,16 @@
     Transport transport;
     VelocityPatternProcessor velocity;
 };
+
+/** The sixteen velocities of a pattern: the peak less each step's level times
+    the range, held within what a note-on can carry. */
+std::vector<int> velocitiesFromLevels (int algorithm, int peak, int range)
+{
+    std::vector<int> result;
+    for (int step = 0; step < VelocityPatternProcessor::numSteps; ++step)
+        result.push_back (juce::jlimit (1, 127, peak - range * VelocityPatternProcessor::getLevel (algorithm, step)));
+    return result;
+}
 } // namespace
 
 TEST (VelocityPatternProcessor, PatternsShapeTheBarFromThePeak)
@@ -94,6 +105,28 @@
     }
 }
 
+TEST (VelocityPatternProcessor, EveryPatternTakesItsLevelsOffThePeak)
+{
+    struct Setting
+    {
+        int peak, range;
+    };
+    // In turn: small drops, a range wide enough to reach the floor of 1, a peak above 127, and no
+    // range at all, where every step gets the peak.
+    const Setting settings[] = { { 110, 5 }, { 127, 30 }, { 160, 8 }, { 64, 0 } };
+
+    for (int algorithm = 1; algorithm <= VelocityPatternProcessor::numPatterns; ++algorithm)
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (algorithm) + ", peak " + std::to_string (s.peak));
+            VelocityFixture f;
+            EXPECT_EQ (f.velocitiesOverABar (algorithm, s.peak, s.range),
+                       velocitiesFromLevels (algorithm, s.peak, s.range));
+        }
+    }
+}
+
 TEST (VelocityPatternProcessor, GridCountsFromTheHostsTimeZeroAlsoBeforeIt)
 {
     // Before zero the sixteenths count from -16 to -1 and must wrap to 0 to 15; the plain C++
@@ -103,8 +136,10 @@
     EXPECT_EQ (f.velocitiesOverABar (6, 103, 3, -4.0), f.velocitiesOverABar (6, 103, 3, 0.0));
     // Half a bar later the pattern is half way through.
     const auto shifted = f.velocitiesOverABar (6, 103, 3, 2.0);
-    // Beat 2 is step 8, seven ranges below the peak: 103 - 7 * 3 = 82.
-    EXPECT_EQ (shifted.front(), 82);
+    // Beat 2 is step 8, seven ranges below the peak: 103 - 7 * 3 = 82. After eight notes the
+    // pattern starts again from its first step.
+    const std::vector<int> expected { 82, 85, 88, 91, 94, 97, 100, 103, 58, 61, 64, 67, 70, 73, 76, 79 };
+    EXPECT_EQ (shifted, expected);
 }
 
 TEST (VelocityPatternProcessor, OnlyNoteOnVelocitiesChange)
@@ -166,6 +201,22 @@
     EXPECT_EQ (getDefaultVelocityRange (-1), 0);
 }
 
+TEST (VelocityPatternProcessor, LevelsCountTheRangesBelowThePeak)
+{
+    // "Up" climbs from fifteen ranges below the peak to the peak itself, "Down" is its mirror.
+    for (int step = 0; step < VelocityPatternProcessor::numSteps; ++step)
+    {
+        EXPECT_EQ (VelocityPatternProcessor::getLevel (6, step), 15 - step);
+        EXPECT_EQ (VelocityPatternProcessor::getLevel (10, step), step);
+    }
+
+    // Outside the table the level is 0; a step that wrapped round would give 15 in the last two.
+    EXPECT_EQ (VelocityPatternProcessor::getLevel (0, 0), 0);
+    EXPECT_EQ (VelocityPatternProcessor::getLevel (14, 0), 0);
+    EXPECT_EQ (VelocityPatternProcessor::getLevel (6, 16), 0);
+    EXPECT_EQ (VelocityPatternProcessor::getLevel (10, -1), 0);
+}
+
 TEST (VelocityPatternProcessor, NoteOnsNeverTurnIntoNoteOffs)
 {
     juce::Random random (7);
@@ -182,17 +233,44 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), (juce::uint8) (1 + random.nextInt (127))),
                            random.nextInt (512));
 
-        // Created after the events are added, so their storage isn't counted, and read straight
-        // after process().
-        testing_support::ScopedAllocationGuard counter;
         // Pattern numbers run from 0 to 14, one past the last with a default range, and the
         // positions from about 11 beats before zero to almost 33 after it.
-        f.velocity.process (midi, random.nextInt (15), random.nextInt (128), random.nextInt (31),
-                            f.transport.at (random.nextInt (1 << 20) - (1 << 18)), f.timing);
-        ASSERT_EQ (counter.getCount(), 0u);
-
-        EXPECT_EQ (midi.getNumEvents(), 8);
+        const auto algorithm = random.nextInt (15);
+        const auto peak = random.nextInt (128);
+        const auto range = random.nextInt (31);
+        const auto position = f.transport.at (random.nextInt (1 << 20) - (1 << 18));
+        const auto before = midi;
+
+        {
+            // The guard watches its whole scope, so process() has that to itself: the copy above
+            // and the checks below allocate.
+            testing_support::ScopedAllocationGuard counter;
+            f.velocity.process (midi, algorithm, peak, range, position, f.timing);
+            ASSERT_EQ (counter.getCount(), 0u);
+        }
+
+        // Fatal, because the loop moves source along with midi.
+        ASSERT_EQ (midi.getNumEvents(), 8);
+        const auto allowed = velocitiesFromLevels (algorithm, peak, range);
+        auto source = before.begin();
         for (const auto metadata : midi)
-            EXPECT_TRUE (metadata.getMessage().isNoteOn()) << metadata.getMessage().getDescription();
-    }
-}
+        {
+            const auto original = *source++;
+            const auto message = metadata.getMessage();
+            EXPECT_TRUE (message.isNoteOn()) << message.getDescription();
+            EXPECT_EQ (metadata.samplePosition, original.samplePosition);
+            EXPECT_EQ (message.getNoteNumber(), original.getMessage().getNoteNumber());
+
+            // "Off" keeps the velocity; a pattern sets one of its sixteen.
+            if (algorithm == 0)
+            {
+                EXPECT_EQ (message.getVelocity(), original.getMessage().getVelocity());
+            }
+            else if (algorithm <= VelocityPatternProcessor::numPatterns)
+            {
+                EXPECT_TRUE (std::find (allowed.begin(), allowed.end(), (int) message.getVelocity()) != allowed.end())
+                    << message.getDescription() << " from pattern " << algorithm << ", peak " << peak << ", range " << range;
+            }
+        }
+    }
+}
